If a saved game has all three buttons placed on the button page but Allbut unset, the page is a dead end: all three buttons are used up, yet the code never appears. The page should treat that board as finished and show the code.

On entry, `frame1` of `wqSymbol25_224` decides whether the board is finished from `Allbut` alone. If `Allbut` is false, it falls through to `multiSocket`, which fills the slots of the used buttons and arms `mc2`. `multiSocket` only tests for completion when a tap places a button that is not used yet. With `but1_hitted`, `but2_hitted` and `but3_hitted` all true, no such button exists, so every tap is ignored and "end" is never reached. Normal play sets `Allbut` in the same tap as the last button. A load, however, checks each field separately and puts the start value in place of one it refuses, so `Allbut` can probably come back false while the three button flags survive.

The three button flags already say everything `Allbut` says, so I derive completion from them on entry. A small helper, `partsComplete`, sets the completion flag when every part is in and returns it, and `chainTo` then takes that result. Setting `Allbut`, rather than only jumping to "end", also repairs the record for any other code that reads it. Changing `multiSocket` itself would affect every view that uses it, which is too wide for this problem. I go straight to "end" instead of playing from frame 2, because a finished board already resumes there.

With the three button flags true and `Allbut` false, the present code stays on frame 1 with a full board and a socket that accepts nothing. The new code sets `Allbut` and shows "end". With only `but1_hitted` and `but2_hitted` true, `partsComplete` returns false under the new code, so the socket is armed for item 21 as it is today. If `Allbut` is already true, the helper never clears it, so the page still chains to "end".

A test should open the page with the three button flags set and `Allbut` clear, then expect the "end" frame and `Allbut` set. A second case with two buttons placed should stay on frame 1, leave `Allbut` false and still accept the third button.

@@ -13,6 +13,14 @@
 using namespace blocks;
 
 namespace {
+
+// The entry check of a set of parts: with every part in, the set is complete even when the record
+// lacks its completion flag (a load can put that one flag back to its start value). Sets the flag
+// then, and returns it for the state chain.
+bool partsComplete(const Flags& parts, bool& complete) {
+  if (allSet(parts)) complete = true;
+  return complete;
+}
 
 // The end of a result pickup that gives a unit of a stacked item (the page of item 49): the
 // inspected item leaves the bar, nothing stays selected and the panel closes.
@@ -199,12 +207,15 @@
   addFrameScript(5, &wqSymbol25_224::frame5);
 }
 
-// 1: Stop. If Allbut, show "end". Otherwise the placed buttons show in their slots, and mc2 is
-//    the socket for items 22 (but1_hitted, s1), 56 (but2_hitted, s2) and 21 (but3_hitted, s3), in
-//    any order; with all three in, Allbut and play from frame 2.
+// 1: Stop. If Allbut, or all three buttons are in without it (Allbut is then set), show "end".
+//    Otherwise the placed buttons show in their slots, and mc2 is the socket for items 22
+//    (but1_hitted, s1), 56 (but2_hitted, s2) and 21 (but3_hitted, s3), in any order; with all
+//    three in, Allbut and play from frame 2.
 void wqSymbol25_224::frame1() {
   stop();
-  if (chainTo(this, MyVar::Allbut, "end")) return;
+  const bool complete = partsComplete(
+      {MyVar::but1_hitted, MyVar::but2_hitted, MyVar::but3_hitted}, MyVar::Allbut);
+  if (chainTo(this, complete, "end")) return;
   multiSocket(this, mc2,
               {{22, MyVar::but1_hitted, s1}, {56, MyVar::but2_hitted, s2}, {21, MyVar::but3_hitted, s3}},
               MyVar::Allbut, playFrom(2));
